The append and rewrite fault tests start from data files made of whole records. Nothing checks what a full disk, a failed write or a kill does to a file whose last record is already short, although both procedures complete such a record with zero bytes, which gives them more to undo. Please cover that damaged file. A failed append or rewrite must report its error and leave the damaged bytes exactly as they were. A kill during an append must not lose them. A later append or rewrite must succeed with the short record completed.

The append test for a failed write to an existing file builds its starting file as `golfer_record("Al One") + golfer_record("Bo Two")`, which is two whole 35-byte records, 70 bytes in all. The rewrite tests likewise work from `five_rounds()`, which is five whole 191-byte records. A file that ends part-way through a record is never the starting point of a failure here, so the behaviour of the two procedures on such a file is unchecked when the disk lets them down.

That case is not just a variation of the present ones. The contract of `append_record` says that a short last record is first completed with zero bytes, so that the new record starts on a record boundary, and that any failure cuts the file back to its old size. With whole records, the old size and the nearest record boundary are the same number, so a cut-back that goes to a boundary instead of the real old size looks correct. Only a damaged starting file can tell the two apart.

A concrete example shows this. Take the 70 bytes of two golfers and drop the last 25, which leaves 45 bytes: one whole record and 10 bytes of the second. If an append fails and wrongly leaves the completed file behind, the result is 70 bytes instead of 45. The present starting file is 70 bytes before and after such a mistake, so the comparison with `before` holds. The new test compares with the 45 damaged bytes and fails.

The existing `append_faults` table fits this file without any new entries. Completing the record takes 25 bytes, so the budgets 0, 1 and 20 run out among those zero bytes, while 34 gets past them and stops 9 bytes into the new record. This holds if the zero bytes go through the counted writes, which they probably do. If the file were extended some other way, each budget would still be smaller than the 35 bytes of the record, so the append must fail with `f.rc` in any case. The test therefore does not depend on how the completion is done.

Two small helpers keep the expectations readable. `cut_short` takes the end off a run of records, and `zero_filled` gives the same bytes with the last record completed to a given size. The second one also has to handle input that is already whole, because the kill test applies it to whatever the file holds after a kill. The outer remainder in its formula makes the padding 0 in that case: 70 bytes with size 35 stay 70, and 45 bytes become 70. I prefer building these bytes in the test to reading them back through the program, since the expectation then stays independent of the code it judges.

For the kill case I use a single append instead of running the whole session of adds on a damaged file. The session test already covers many adds in a row, and the new question is only what happens around the short record. After each kill the test expects the 45 damaged bytes to be unchanged at the start of the file. I do not list the exact intermediate states, because a kill may fall before or after the completion, and the contract does not say how many calls that step takes. Pinning them would tie the test to an implementation detail.

The kill test also looks at what comes next. Whatever length the file has after the kill, a following append must succeed and land on a record boundary, so the expected content is `zero_filled(now, 35) + next`. When the child runs to its end, the file must be the completed 70 bytes followed by the added golfer, 105 bytes in all. The loop has an upper limit and ends with checks that it completed and that several kills really happened, in the same way as the session test, so it cannot pass by doing nothing.

The rewrite needs its own case, because it protects the file differently: it builds a new file and leaves the old one alone until the end. Cutting 100 bytes off the 955 bytes of `five_rounds()` leaves 855. The third round is dropped and four are written, and since the short round is completed to 191 bytes, that is still 764 bytes. The largest budget in `rewrite_faults`, 763, is therefore still one byte too small, and the whole table can be reused. After each failure the 855 bytes must be intact, and neither a backup nor `NEW.DAT` may exist.

Both failure tests finish with a run that has room on the disk. For the append, this shows that the earlier failures left nothing in the way and that the short record is completed before the new one. For the rewrite, the data file must hold the four rounds with the last one zero-filled, while `ROUNDS.BAK` must hold the damaged 855 bytes as they were. The backup is the file before the deletion, so a repaired copy there would be wrong.

The existing cases stay as they are, since whole files are the normal situation and deserve their own checks. The comment at the top of the file states the rule that nothing the user had may be lost, and it should say that this includes a file that is already damaged. The new expectations follow from the documented behaviour of the two procedures, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The append and rewrite procedures when the disk fails them: a write that fails part-way, a
 // full disk, a file held by another process, and the program killed at every call of a rewrite.
-// Nothing the user had may be lost, and the caller learns of every failure.
+// Nothing the user had may be lost, and the caller learns of every failure. The same holds for a
+// damaged file, whose last record is short before the procedure starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
     {34, ERROR_DISK_FULL},
 };
 
+// A damaged file: the last record of `bytes` without its last `lost` bytes.
+std::string cut_short(const std::string& bytes, size_t lost) { return bytes.substr(0, bytes.size() - lost); }
+// The same file with a short last record completed with zero bytes, as append and rewrite take it.
+std::string zero_filled(const std::string& bytes, size_t size) {
+  return bytes + std::string((size - bytes.size() % size) % size, '\0');
+}
+
 class AppendFaults : public DataDirTest {};
 
 TEST_F(AppendFaults, AFailedWriteLeavesTheFileAsItWasAndIsReported) {
@@ -47,6 +55,21 @@
     TvxTestResetFaults();
     EXPECT_FALSE(file_there("GOLFER.DAT")) << "budget " << f.budget;
   }
+}
+
+// The append completes the short record (25 bytes) before it adds its own: the budgets end in both.
+TEST_F(AppendFaults, AFailedWriteLeavesAShortLastRecordAsItWas) {
+  std::string damaged = cut_short(golfer_record("Al One") + golfer_record("Bo Two"), 25);
+  std::string record = golfer_record("Cy Three");
+  for (const write_fault& f : append_faults) {
+    put_file("GOLFER.DAT", damaged);
+    TvxTestFailWrites(f.budget, f.rc);
+    EXPECT_EQ(append_record("GOLFER.DAT", record.data(), 35), f.rc) << "budget " << f.budget;
+    TvxTestResetFaults();
+    EXPECT_EQ(file_bytes("GOLFER.DAT"), damaged) << "budget " << f.budget;
+  }
+  EXPECT_EQ(append_record("GOLFER.DAT", record.data(), 35), NO_ERROR);
+  EXPECT_EQ(file_bytes("GOLFER.DAT"), zero_filled(damaged, 35) + record);
 }
 
 TEST_F(AppendFaults, AFileHeldByAnotherProcessIsNotWritten) {
@@ -169,6 +192,34 @@
   EXPECT_GT(kills, 20);
 }
 
+void add_golfer_work() {
+  std::string record = golfer_record("Cy Three");
+  append_record("GOLFER.DAT", record.data(), 35);
+}
+
+// Killed at any call of an add to a damaged file: the bytes that were there stay.
+TEST_F(AddFaults, AKillAtAnyCallKeepsAShortLastRecord) {
+  std::string damaged = cut_short(golfer_record("Al One") + golfer_record("Bo Two"), 25);
+  std::string next = golfer_record("After Kill");
+  bool completed = false;
+  int kills = 0;
+  for (unsigned long n = 1; n < 1000 && !completed; n++) {
+    put_file("GOLFER.DAT", damaged);
+    completed = !run_killed_at(n, add_golfer_work);
+    kills += completed ? 0 : 1;
+    std::string now = file_bytes("GOLFER.DAT");
+    EXPECT_EQ(now.substr(0, damaged.size()), damaged) << "kill at call " << n;
+    if (completed) {
+      EXPECT_EQ(now, zero_filled(damaged, 35) + golfer_record("Cy Three"));
+    }
+    // Whatever length the kill left, a next add lands whole on a record boundary.
+    EXPECT_EQ(append_record("GOLFER.DAT", next.data(), 35), NO_ERROR) << "kill at call " << n;
+    EXPECT_EQ(file_bytes("GOLFER.DAT"), zero_filled(now, 35) + next) << "kill at call " << n;
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(kills, 2);
+}
+
 class RewriteFaults : public DataDirTest {};
 
 TEST_F(RewriteFaults, AFailedWriteChangesNothingAndIsReported) {
@@ -187,6 +238,23 @@
   EXPECT_EQ(rewrite_rounds(), NO_ERROR);
   EXPECT_EQ(file_bytes("ROUNDS.DA2"), five_rounds_without_third());
   EXPECT_EQ(file_bytes("ROUNDS.BAK"), five_rounds());
+}
+
+TEST_F(RewriteFaults, AFailedWriteLeavesAShortLastRecordAsItWas) {
+  std::string damaged = cut_short(five_rounds(), 100);
+  for (const write_fault& f : rewrite_faults) {
+    put_file("ROUNDS.DA2", damaged);
+    TvxTestFailWrites(f.budget, f.rc);
+    EXPECT_EQ(rewrite_rounds(), f.rc) << "budget " << f.budget;
+    TvxTestResetFaults();
+    EXPECT_EQ(file_bytes("ROUNDS.DA2"), damaged) << "budget " << f.budget;
+    EXPECT_FALSE(file_there("ROUNDS.BAK")) << "budget " << f.budget;
+    EXPECT_FALSE(file_there("NEW.DAT")) << "budget " << f.budget;
+  }
+  // With room again the short round is written completed; the backup keeps the damaged bytes.
+  EXPECT_EQ(rewrite_rounds(), NO_ERROR);
+  EXPECT_EQ(file_bytes("ROUNDS.DA2"), zero_filled(cut_short(five_rounds_without_third(), 100), 191));
+  EXPECT_EQ(file_bytes("ROUNDS.BAK"), damaged);
 }
 
 TEST_F(RewriteFaults, AFileHeldByAnotherProcessStaysAsItIs) {
